The equalizer tests do not pin down what is announced when a preset is chosen. Band and balance signals are counted separately, so nothing shows that the balance comes after the bands. Listed presets are first chosen from flat positions, so no band is seen returning to 15. For the listener's own preset only the number of band signals is checked. Whoever holds the playing stream relies on these signals, so please check the exact announcements and their order, including steps between listed presets, "default" from several balances, and saving, which should announce nothing.

The equalizer works on the positions it is given and announces each one that changes, so that whoever holds the playing stream can apply it at once. The returned positions are therefore only half of the result. If a signal is missing, carries the wrong position or comes out of order, the sliders and the sound can disagree even though the returned struct is right. The tests check the returned positions well and the signals less well.

The first weakness is in `Changes`. It holds one `QSignalSpy` for `bandChanged` and another for `balanceChanged`. Each spy keeps the order of its own signals, but nothing relates the two. The header of `Equalizer` promises that the bands are emitted first and then the balance, and two separate spies cannot check that promise.

The second weakness is the starting point. In `presets` the first choice starts from `flat()`, where every band is at 15, and the expected list is built by skipping every 15 in the preset. A band that moves back to 15 from somewhere else never occurs there. An equalizer that wrongly stayed silent about such a band would still pass, and the repeated choice further down would not catch it, because nothing moves in that case.

These two weaknesses also hide each other. The only listed preset that moves the balance is "default", and from flat positions it moves no band at all. Even a record that kept both signals in order would contain just one entry there. To see the order I need a step into "default" from a preset that has bands away from 15.

The third weakness is in `ownPresetFromFile`. It counts the bands that differ between `present` and `chosen` and compares that count with the number of `bandChanged` signals. Three signals with wrong bands or wrong positions would satisfy the out-of-range row as well as the right three do.

I replace the two spies with a single list. `Changes` connects to both signals and appends a pair for each one: the band index and the position, or `kBalance` and the new balance. `kBalance` is -1, which no band index can be. One comparison then covers the bands, the positions, the balance, the order and the absence of extra signals, so the old size checks are contained in it and nothing gets looser.

I considered keeping the spies and adding an ordered list beside them. That would leave two records of the same signals and force each test to choose between them. The spies remain the right tool for `writeFailed`, where a test only wants one signal and its text. The lambdas use a `QObject` member of `Changes` as their context, so the connections end when the record does. This matters because one test builds many records for the same equalizer inside a loop, and without a context the later signals would call lambdas that refer to destroyed objects.

The expected list comes from a small helper, `movesBetween`, which compares two sets of positions band by band and then compares the balance. Such a helper follows the same rule as the code under test, so I do not want it to be the only authority. The steps between listed presets therefore have their announcements written out by hand, while the helper serves the cases where the wanted positions are already stated or checked separately.

Take the step from party to "default" with the balance at 20. Party holds bands 0, 1, 8 and 9 at 8 and the rest at 15. The right announcements are (0, 15), (1, 15), (8, 15), (9, 15) and then (-1, 0) for the balance. The present tests never make this step. With the new row, a balance sent first or a missing return to 15 makes the comparison fail, and the failure points at the first entry that differs, or at the two sizes when the lists are not equally long.

The step from fullbass to fullbasstremble covers the opposite risk. Band 0 is at 10 in both presets and band 5 is at 15 in both, so neither may be announced, while the other eight bands must be. Band 0 is the more interesting of the two, because it stays silent at a position that is not flat. The step from club to live does the same for band 1 at 15 and for bands 4 and 5 at 10.

The balance needs its own starting points, since the first choice in `presets` uses only 20. I go through -50, 0 and 50 and choose every entry of the list from each. "default" must return 0 and the others must return the balance they were given. With the balance already at 0 and the bands flat, "default" has nothing to move, so the expected list is empty. That separates "centres the balance" from "always announces the balance". Entry 0 runs there without a file, which should leave everything in place.

For the own preset, the expected list now comes from the row's stated positions and not from `chosen`. In the out-of-range row this gives (0, 30), (2, 0) and (9, 30), where the present check only asks for three signals. I also add two rows whose keys repeat positions that are already set. A file with `strackbar4=3` and `strackbar11=27` matches bands 1 and 8 and must announce nothing. Adding `strackbar5=20` to those keys must announce band 2 alone. They show that having a key in the file is not in itself a reason for a signal.

Saving deserves a check too, because writing the bands changes no position. I record both signals around a successful save and around a failed one and expect an empty list each time, next to the existing `writeFailed` checks. After the successful save, loading from 29 on every band must announce all ten saved positions in order, since no saved value is 29. Loading once more from the result must announce nothing.

No production code has to change for this. The expectations follow from the preset positions that the tests already state and from the contract in the equalizer's header. The comments that speak of spies have to be reworded where a record takes their place, and the description at the top should mention the order, since that is now part of what the tests guarantee.

@@ -1,6 +1,6 @@
 // The equalizer's preset choice and its own preset in Equalizer.ini: the positions each
-// entry gives, which changes it announces (only positions that move), the balance that only
-// "default" touches, and the file's reading and writing.
+// entry gives, which changes it announces (only positions that move, the bands in order and
+// then the balance), the balance that only "default" touches, and the file's reading and writing.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -39,23 +39,37 @@
     return QList<int>(bands.begin(), bands.end());
 }
 
-// Every bandChanged as (band, position) pairs and every balanceChanged position.
+// One announced change: the band index, or kBalance, and the new position.
+using Move = QPair<int, int>;
+using Moves = QList<Move>;
+constexpr int kBalance = -1;  // no band has this index
+
+// Every bandChanged and balanceChanged in one list, in the order they were emitted, so that a
+// balance announced before the last band shows up too.
 struct Changes {
-    // The spies connect here, so only signals raised after construction are counted; build a
-    // Changes just before the call under test, as the second one in presets does.
-    explicit Changes(Equalizer& eq)
-        : bands(&eq, &Equalizer::bandChanged), balance(&eq, &Equalizer::balanceChanged) {}
-    // Each bandChanged carries the band index first and the position second, and they are kept in
-    // the order they were emitted.
-    QList<QPair<int, int>> bandList() const {
-        QList<QPair<int, int>> list;
-        for (const QList<QVariant>& args : bands)
-            list << qMakePair(args.at(0).toInt(), args.at(1).toInt());
-        return list;
+    // The connections are made here, so only signals raised after construction are recorded;
+    // build a Changes just before the call under test, as the second one in presets does.
+    explicit Changes(Equalizer& eq) {
+        QObject::connect(&eq, &Equalizer::bandChanged, &context,
+                         [this](int band, int position) { moves << Move(band, position); });
+        QObject::connect(&eq, &Equalizer::balanceChanged, &context,
+                         [this](int position) { moves << Move(kBalance, position); });
     }
-    QSignalSpy bands;
-    QSignalSpy balance;
+    Moves moves;
+    // Ends both connections together with this record; the equalizer may outlive it.
+    QObject context;
 };
+
+// What going from `from` to `to` has to announce: the bands that differ, band 1 first, and then
+// the balance if it differs.
+Moves movesBetween(const EqualizerPositions& from, const EqualizerPositions& to) {
+    Moves moves;
+    for (std::size_t b = 0; b < from.bands.size(); ++b) {
+        if (from.bands[b] != to.bands[b]) moves << Move(int(b), to.bands[b]);
+    }
+    if (from.balance != to.balance) moves << Move(kBalance, to.balance);
+    return moves;
+}
 
 // A failed QVERIFY returns only from this helper, so the calling test goes on and fails on its own
 // checks.
@@ -76,6 +90,9 @@
     void presets_data();
     void presets();
     void entriesOutsideTheListChangeNothing();
+    void stepsBetweenPresets_data();
+    void stepsBetweenPresets();
+    void onlyDefaultMovesTheBalance();
     void ownPresetFromFile_data();
     void ownPresetFromFile();
     void saveWritesExactlyTheTenBands();
@@ -128,29 +145,21 @@
     const EqualizerPositions chosen = eq.LoadEqualizerPreset(entry, flat());
     QCOMPARE(listOf(chosen.bands), positions);
 
+    // "default" centres the balance; every other preset leaves it.
+    const EqualizerPositions wanted{bandsOf(positions), entry == 1 ? 0 : kPresentBalance};
+    QCOMPARE(chosen.balance, wanted.balance);
+
     // Bands already at the preset's position (15 here) raise nothing; the others are
-    // announced band 1 first.
-    QList<QPair<int, int>> expected;
-    // Because flat() holds every band at 15, the expected signals are the non-15 positions in band
-    // order: club gives (3,7), (4,10), (5,10), (6,10), (7,12).
-    for (int b = 0; b < positions.size(); ++b) {
-        if (positions[b] != 15) expected << qMakePair(b, positions[b]);
-    }
-    QCOMPARE(changes.bandList(), expected);
-
-    // "default" centres the balance; every other preset leaves it.
-    const bool isDefault = entry == 1;
-    // Only "default" changes the balance, from 20 to 0, so it alone raises one balanceChanged.
-    QCOMPARE(chosen.balance, isDefault ? 0 : kPresentBalance);
-    QCOMPARE(changes.balance.size(), isDefault ? 1 : 0);
-    if (isDefault) QCOMPARE(changes.balance.at(0).at(0).toInt(), 0);
+    // announced band 1 first. Because flat() holds every band at 15, these are the non-15
+    // positions in band order: club gives (3,7), (4,10), (5,10), (6,10), (7,12). "default" moves
+    // no band from here, so the balance going from 20 to 0 is all that it announces.
+    QCOMPARE(changes.moves, movesBetween(flat(), wanted));
 
     // Choosing it again changes nothing more.
     Changes again(eq);
     // The present positions already match the preset, so no band moves and nothing is announced.
     QCOMPARE(listOf(eq.LoadEqualizerPreset(entry, chosen).bands), positions);
-    QCOMPARE(again.bands.size(), 0);
-    QCOMPARE(again.balance.size(), 0);
+    QCOMPARE(again.moves, Moves());
     // No preset writes the listener's own file.
     QVERIFY(!QFile::exists(iniPath()));
 }
@@ -162,14 +171,62 @@
     // A non-flat band makes sure that the returned positions are really the present ones and not a
     // reset to flat.
     present.bands[3] = 2;
-    // All three entries share one spy, so the zero totals below cover all of them.
+    // All three entries share one record, so the empty list below covers all of them.
     for (int entry : {-1, 14, 1000}) {
         const EqualizerPositions chosen = eq.LoadEqualizerPreset(entry, present);
         QCOMPARE(chosen.bands, present.bands);
         QCOMPARE(chosen.balance, present.balance);
     }
-    QCOMPARE(changes.bands.size(), 0);
-    QCOMPARE(changes.balance.size(), 0);
+    QCOMPARE(changes.moves, Moves());
+}
+
+// The announcements are written out by hand here. A band that returns to 15 is announced like any
+// other, and a band that both presets hold at the same position is not.
+void TestEqualizer::stepsBetweenPresets_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Moves>("moves");
+
+    // The one kind of step that moves bands and the balance together: the balance comes last.
+    QTest::newRow("party to default")
+        << 9 << 1 << Moves{{0, 15}, {1, 15}, {8, 15}, {9, 15}, {kBalance, 0}};
+    // Band 0 is at 10 and band 5 at 15 in both presets.
+    QTest::newRow("fullbass to fullbasstremble")
+        << 5 << 6
+        << Moves{{1, 12}, {2, 15}, {3, 22}, {4, 19}, {6, 12}, {7, 10}, {8, 9}, {9, 9}};
+    // Band 1 is at 15 and bands 4 and 5 are at 10 in both presets.
+    QTest::newRow("club to live")
+        << 3 << 8 << Moves{{0, 19}, {2, 11}, {3, 10}, {6, 11}, {7, 13}, {8, 13}, {9, 13}};
+}
+
+void TestEqualizer::stepsBetweenPresets() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Moves, moves);
+
+    Equalizer eq(iniPath());
+    const EqualizerPositions present = eq.LoadEqualizerPreset(from, flat());
+    // Built after the first choice, so only the step itself is recorded.
+    Changes changes(eq);
+    const EqualizerPositions chosen = eq.LoadEqualizerPreset(to, present);
+    QCOMPARE(changes.moves, moves);
+    QCOMPARE(movesBetween(present, chosen), moves);
+}
+
+void TestEqualizer::onlyDefaultMovesTheBalance() {
+    Equalizer eq(iniPath());
+    // Both ends of the range, and the centre, where "default" has nothing left to announce.
+    for (int balance : {-50, 0, 50}) {
+        EqualizerPositions present = flat();
+        present.balance = balance;
+        // Entry 0 has no file here, so it leaves the bands alone as well.
+        for (int entry = 0; entry < kPresetEntries; ++entry) {
+            Changes changes(eq);
+            const EqualizerPositions chosen = eq.LoadEqualizerPreset(entry, present);
+            QCOMPARE(chosen.balance, entry == kDefaultPresetEntry ? 0 : balance);
+            QCOMPARE(changes.moves, movesBetween(present, chosen));
+        }
+    }
 }
 
 void TestEqualizer::ownPresetFromFile_data() {
@@ -196,6 +253,12 @@
     // was.
     QTest::newRow("keys in another section")
         << QByteArray("[Other]\nstrackbar3=1\nstrackbar4=2\n") << present;
+    // A key alone is no reason for a signal: bands 1 and 8 are already where these files put them.
+    QTest::newRow("keys that repeat the present positions")
+        << QByteArray("[Equalizer]\nstrackbar4=3\nstrackbar11=27\n") << present;
+    QTest::newRow("one new position among repeated ones")
+        << QByteArray("[Equalizer]\nstrackbar4=3\nstrackbar5=20\nstrackbar11=27\n")
+        << QList<int>{15, 3, 20, 15, 15, 15, 15, 15, 27, 15};
 }
 
 void TestEqualizer::ownPresetFromFile() {
@@ -215,11 +278,8 @@
     QCOMPARE(chosen.balance, kPresentBalance);
     // In the out-of-range row, bands 0, 2 and 9 move (15 to 30, 15 to 0 and 15 to 30), so there
     // are three signals; in the all-ten-keys row every band differs.
-    int moved = 0;
-    for (std::size_t b = 0; b < present.bands.size(); ++b)
-        moved += present.bands[b] != chosen.bands[b] ? 1 : 0;
-    QCOMPARE(changes.bands.size(), moved);
-    QCOMPARE(changes.balance.size(), 0);
+    const EqualizerPositions wanted{bandsOf(positions), kPresentBalance};
+    QCOMPARE(changes.moves, movesBetween(present, wanted));
     // Loading never creates the file; it exists only when the row wrote one.
     QCOMPARE(QFile::exists(iniPath()), !file.isEmpty());
 }
@@ -232,9 +292,12 @@
 
     Equalizer eq(iniPath());
     QSignalSpy failed(&eq, &Equalizer::writeFailed);
-    // Success is reported by a true return and by no writeFailed signal.
+    Changes whileSaving(eq);
+    // Success is reported by a true return and by no writeFailed signal. Saving moves no slider,
+    // so it announces nothing either.
     QVERIFY(eq.sButton5Click(saved));
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(whileSaving.moves, Moves());
 
     const settings::IniFile ini(iniPath());
     QCOMPARE(ini.readSections(),
@@ -260,9 +323,17 @@
     // Position 29 differs from every saved value, so each band that comes back has to come from
     // the file.
     elsewhere.bands.fill(29);
+    Changes loaded(eq);
     const EqualizerPositions chosen = eq.LoadEqualizerPreset(0, elsewhere);
     QCOMPARE(chosen.bands, saved);
     QCOMPARE(chosen.balance, kPresentBalance);
+    // All ten bands move, band 5 back to 15 among them.
+    QCOMPARE(loaded.moves, movesBetween(elsewhere, chosen));
+
+    // With the saved positions already in place the same choice announces nothing.
+    Changes again(eq);
+    QCOMPARE(eq.LoadEqualizerPreset(0, chosen).bands, saved);
+    QCOMPARE(again.moves, Moves());
 }
 
 void TestEqualizer::saveFailureIsReported() {
@@ -270,9 +341,11 @@
     const QString path = m_dir->filePath(QStringLiteral("missing/Equalizer.ini"));
     Equalizer eq(path);
     QSignalSpy failed(&eq, &Equalizer::writeFailed);
+    Changes changes(eq);
     // A failed save returns false and emits writeFailed exactly once, carrying the message and the
-    // path.
+    // path. Like a successful one, it announces no position.
     QVERIFY(!eq.sButton5Click(bandsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    QCOMPARE(changes.moves, Moves());
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Unable to write to ") + path);
 }
